When the PNG encode benchmarks cannot run, they say too little to act on. A missing or unreadable screenshot, a screenshot that does not decode and a photo picture that cannot be created all end in the same "no picture", and a failing encoder says just "encode failed". Asking for the raw photo through KAV_BENCH_PHOTO_RAW can fail without a word, which leaves the comparison script with a missing or short file. Make each of these failures state its cause, including the library's status where there is one. A failed raw write must not stop the benchmark.

The weakness is in how the benchmarks explain themselves when something goes wrong. `screenshot()` has two quite different ways to fail, joined in one condition: the file comes back empty, or `KavCMedia_ImagePng_decodeBuffer` returns something other than `KAV_OK`. Both return null, and `photo()` returns null as well when `KavCMedia_ImageBuffer_create` does. `encodeLoop` sees a null pointer in all three cases and can only report "no picture".

The encoder call has the same problem in a smaller form. Its result is compared with `KAV_OK` inside the `if` and then dropped, so the skip text is "encode failed" whatever the library answered. The encoder distinguishes bad parameters, lack of memory and a failed write into its output stream, so the status is exactly what somebody would want to see first.

The raw photo is the worst of the set, because nothing is reported at all. If `std::fopen` returns null, the block is passed over. If `std::fwrite` writes fewer bytes than asked, its return value is ignored, and so is the result of `std::fclose`. Whoever set KAV_BENCH_PHOTO_RAW then finds out only when the comparison script reads a file that is absent, stale or too short, far from the actual cause.

For the skip messages I let the two functions that make the pictures take the `benchmark::State` and call `SkipWithError` themselves. The alternative is an error string passed out of them and into `encodeLoop`, but that adds a parameter everywhere just to carry text to a place that knows nothing more about it. With the state in hand, the reason is reported where it is known, and `encodeLoop` simply returns on null. The cost is a small contract, that a null picture means the benchmark is already skipped, so I state it in a comment above `screenshot()` and again at the check.

The status goes out as a number through a small helper, `withStatus`, used by the decode and the encode message. A table of status names here would be friendlier to read, but it would duplicate the library's list and drift from it. The number can be looked up in KavCStatus.h. I cast it to `int` explicitly, so that the text does not depend on how `kav_c_status_t` is defined. The messages keep their present openings, "no picture" and "encode failed", so anyone searching for those words still finds them.

Take a checkout without the screenshot. `readAll` returns an empty vector, and today the benchmark is skipped with "no picture". With the new lines the text is "no picture: " followed by the full path and "is missing, unreadable or empty". I name all three possibilities because an empty vector does not tell them apart, and claiming one of them would mislead. If the file is present but damaged, the text becomes "no picture: cannot decode", the path, and then ": status " with the value returned by the decoder.

For the raw file, take the full-size photo of 4000 x 3000, which is 48000000 bytes, and a path in a directory that does not exist. At present nothing is printed. With the new lines `written` is 0, `errno` from the failed open is kept, and stderr gets "KAV_BENCH_PHOTO_RAW: 0 of 48000000 bytes written to", then the path and the system's error text. On a disk that fills up halfway, the first number shows how much `std::fwrite` accepted.

The order of the `errno` reads matters. I take it right after a short write, before `std::fclose` has a chance to overwrite it, and I use the value from `std::fclose` only when no earlier error is recorded. A close that fails after a complete `std::fwrite` is reported too, since buffered data may be lost at that point. In that case both byte counts are equal and the error text carries the information. The condition also tests `written != size` on its own, so a short write is reported even if the C library leaves `errno` at zero.

A failed raw write goes to stderr and does not skip the benchmark, because the encoder does not need that file and its measurement remains valid. Stderr also keeps the line out of the benchmark's report on standard output, which the comparison script probably reads. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the line can appear repeatedly. I accept that, since the write itself is attempted each time as well. I also leave a short file in place, as today, and only say that it is short.

Timing should not be affected in any meaningful way: inside the loop the status is now held in a local before the comparison, and the message is built only on the failing path, just before the `break`. There is no unit test to extend here, so I would check it by hand: rename the screenshot, truncate it, and point KAV_BENCH_PHOTO_RAW at an unwritable path. The first two should skip with distinct texts that contain the path, and the third should print the line on stderr and still report a result for the photo.

@@ -7,21 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-KavCMedia_ImageBuffer_t *screenshot() {
-    const std::vector<uint8_t> file =
-        kavbench::readAll(std::string(KAV_BENCH_SOURCE_DIR) + "/bench/kavCMedia/png/data/screenshot-1600x900.png");
+// The number is the library's status as KavCStatus.h defines it.
+std::string withStatus(const std::string &what, kav_c_status_t status) {
+    return what + ": status " + std::to_string(static_cast<int>(status));
+}
+
+// screenshot() and photo() return null when they have no picture, after
+// skipping the benchmark with the reason.
+KavCMedia_ImageBuffer_t *screenshot(benchmark::State &state) {
+    const std::string path =
+        std::string(KAV_BENCH_SOURCE_DIR) + "/bench/kavCMedia/png/data/screenshot-1600x900.png";
+    const std::vector<uint8_t> file = kavbench::readAll(path);
+    if (file.empty()) {
+        state.SkipWithError(("no picture: " + path + " is missing, unreadable or empty").c_str());
+        return nullptr;
+    }
     KavCMedia_ImageBuffer_t *img = nullptr;
-    if (file.empty() ||
-        KavCMedia_ImagePng_decodeBuffer(file.data(), static_cast<uint32_t>(file.size()), &img) != KAV_OK)
+    const kav_c_status_t status =
+        KavCMedia_ImagePng_decodeBuffer(file.data(), static_cast<uint32_t>(file.size()), &img);
+    if (status != KAV_OK) {
+        state.SkipWithError(withStatus("no picture: cannot decode " + path, status).c_str());
         return nullptr;
+    }
     return img;
 }
 
@@ -34,10 +51,13 @@
 constexpr uint32_t kPhotoW = 4000, kPhotoH = 3000;
 #endif
 
-KavCMedia_ImageBuffer_t *photo() {
+KavCMedia_ImageBuffer_t *photo(benchmark::State &state) {
     const uint32_t w = kPhotoW, h = kPhotoH;
     KavCMedia_ImageBuffer_t *img = KavCMedia_ImageBuffer_create(w, h);
-    if (img == nullptr) return nullptr;
+    if (img == nullptr) {
+        state.SkipWithError(("no picture: cannot create " + std::to_string(w) + " x " + std::to_string(h)).c_str());
+        return nullptr;
+    }
     uint64_t s = 12;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -55,25 +75,27 @@
         }
     }
     if (const char *raw = std::getenv("KAV_BENCH_PHOTO_RAW")) {
+        // A failure is only told on stderr: the script needs the file, the benchmark does not.
+        const size_t size = size_t{w} * h * 4;
         FILE *f = std::fopen(raw, "wb");
-        if (f != nullptr) {
-            std::fwrite(img->data, 1, size_t{w} * h * 4, f);
-            std::fclose(f);
-        }
+        const size_t written = f != nullptr ? std::fwrite(img->data, 1, size, f) : 0;
+        int err = written != size ? errno : 0;
+        if (f != nullptr && std::fclose(f) != 0 && err == 0) err = errno;
+        if (written != size || err != 0)
+            std::fprintf(stderr, "KAV_BENCH_PHOTO_RAW: %zu of %zu bytes written to %s: %s\n", written, size, raw,
+                         std::strerror(err));
     }
     return img;
 }
 
 void encodeLoop(benchmark::State &state, KavCMedia_ImageBuffer_t *img) {
-    if (img == nullptr) {
-        state.SkipWithError("no picture");
-        return;
-    }
+    if (img == nullptr) return;  // already skipped, with the reason
     uint32_t size = 0;
     for (auto _ : state) {
         uint8_t *out = nullptr;
-        if (KavCMedia_ImagePng_encodeBuffer(img, &out, &size) != KAV_OK) {
-            state.SkipWithError("encode failed");
+        const kav_c_status_t status = KavCMedia_ImagePng_encodeBuffer(img, &out, &size);
+        if (status != KAV_OK) {
+            state.SkipWithError(withStatus("encode failed", status).c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -83,8 +105,8 @@
     KavCMedia_ImageBuffer_destroy(&img);
 }
 
-void BM_EncodeScreenshot(benchmark::State &state) { encodeLoop(state, screenshot()); }
-void BM_EncodePhoto12MP(benchmark::State &state) { encodeLoop(state, photo()); }
+void BM_EncodeScreenshot(benchmark::State &state) { encodeLoop(state, screenshot(state)); }
+void BM_EncodePhoto12MP(benchmark::State &state) { encodeLoop(state, photo(state)); }
 
 }  // namespace
 
